Several annotation renderer tests can pass although the paint they are about is missing. The dark-text test counts transparent pixels as black letters, so an empty canvas satisfies it. The padding check on the text plate, the check that text shapes get no tag, the painter-state test and the worker-thread comparison also hold when nothing is drawn. The arrow tag test never rules out the arrow itself as the source of the paint. These tests should fail when the expected paint is absent, because otherwise a renderer regression could go unnoticed. Existing expectations must stay at least as strict.

The clearest fault is in the test for dark text on light plates. It walks a block of pixels, reads each one with colorAt, and counts those whose lightness is below 60. colorAt says nothing useful about an unpainted pixel, because render fills its canvas with Qt::transparent, and transparent is black with alpha 0. The lightness of such a pixel is 0, so it counts as dark.

The numbers show how bad that is. The loop covers x from 20 to 59 and y from 20 to 37, which is 40 by 18, or 720 pixels. If the renderer painted nothing, all 720 would have lightness 0, dark would be 720, and the expectation of more than 20 would pass. When coverage is required first, the same empty canvas gives 0 and the expectation fails, as it should.

The cause is that colour and coverage are separate facts and the test reads only one of them. The file already has kCovered, the alpha limit above which a pixel counts as painted, so I do not need a new threshold. I want small helpers beside that constant: one for painted, one for dark paint and one for light paint, plus a counter over a rectangle. The lightness limits stay at the values the tests use today, 60 for dark and 200 for light.

I considered changing colorAt so that it reports something distinctive for transparent pixels. That function lives in the shared probe header, and other tests may use it, so its result should not change for the sake of one loop. I also considered rendering onto a coloured background, but then every alpha check in the same image would lose its meaning. Testing alpha before lightness is the smallest correct rule.

With the counter available, the dark-text test can say more. On the white preset the block must hold both dark paint and light paint, which means black letters on a plate that is really there. The same letters on the red preset must give light paint and no dark paint at all. That second half guards against a renderer that always draws black text, which the present test would accept. I also want one direct expectation that an empty canvas has no dark paint, since that is the mistake being corrected.

The plate test has the opposite form of the same problem. whiteRows(55, 59) must be 0, meaning no letters in the upper padding. A missing plate also gives 0, because a transparent pixel has lightness 0 and is not above 200. I leave whiteRows as it is: adding a coverage condition to it would make the zero check accept faint white pixels that it rejects today. Instead I require the padding to be painted.

For that check I take columns 60 to 79 and rows 56 to 58, which is 60 pixels, and expect all of them to be covered. Row 55 is the plate's first row, and the kCovered comment asks for sample points away from edges, so I start one row further in. The columns are also well away from the plate's corners, which are probably rounded. With no plate the count is 0 instead of 60.

The label test ends with a text shape that has a label and expects the pixel at (52, 50) to be clear. A text shape that draws nothing satisfies that too. I add a check that the plate is painted at (47, 70), and I compare the whole image with the same shape rendered without its label. The header of the renderer promises that text shapes never get a tag, so the two images must be equal. This also catches a tag placed somewhere other than the sampled pixel. The box without a label gets the same treatment: its left edge at (50, 90) has to be painted, so that the clear pixel above it means something.

The arrow tag test has a different gap. It expects paint at (52, 70), only about ten points from the arrow's tip at (50, 80), and nothing shows that the paint comes from the tag. An oversized or misplaced head could provide it. Rendering the same arrow without a label and expecting that pixel to be clear settles the question. The shaft passes through (100, 100), the midpoint between (150, 120) and (50, 80), so a covered pixel there proves that the unlabelled arrow was drawn.

The painter-state test checks only the transform and the pen, and a renderer that returns at once leaves both alone. Its image is also never filled, so its pixels start out undefined and nothing could be read from it reliably. The canvas is too small as well. The frame runs from (0, 0) to (40, 40) and is turned by 1 radian, which puts the rotate handle near (62, -7), outside a 50 by 50 image even after the shift of (3, 4).

I therefore fill the canvas with transparent, enlarge it to 140 by 140 and move the frame to (40, 50) to (80, 90). The frame keeps its size, rotation and label, and the painter keeps its translation and its green pen of width 7, so the existing expectations apply to the same situation. The frame's centre is (60, 70), which the translation moves to pixel (63, 74). The placeholder fill there should have an alpha near 31, that is 0.12 times 255.

The handles come from the annotation's own handles(), which already includes the rotation. With the frame in its new place all five points fall inside the canvas; the rotate handle, for example, lands near (105, 47) after the shift. Each must be covered at its centre. I read the pixels only after painter.end(), and the state checks have to come before that call, because an ended painter no longer has the state being tested.

The worker-thread test compares two images, and two empty ones are equal. Its purpose is to use fonts on both threads, so it should prove that the text and the tag are there. The plate can be sampled at (17, 40), left of the text's start at 20. The tag of the arrow lies over part of the text, so I look for letters further right, in columns 120 to 219, and count painted pixels whose colour differs from the plate's. Comparing with the sampled plate colour avoids assuming which text colour goes with the blue preset.

For the tag in that image I use (30, 54). The spanned corner is (20, 60) and the tag should end 4 above it, at 56, while the text plate should end a little above 53, so row 54 belongs to the tag alone. Checking onMain is enough, since the equality carries the result over to onWorker. Every expectation here follows from geometry the tests already rely on, so the present renderer should satisfy them all; that still has to be confirmed by running the suite.

@@ -43,6 +43,29 @@
 // points must stay away from edges.
 constexpr int kCovered = 160;
 constexpr int kClear = 24;
+
+// An unpainted pixel is transparent black: its colour alone has lightness 0 and looks the same as
+// dark paint. Checks that search an area for paint therefore test the coverage before the colour.
+bool isPainted(const QImage& image, int x, int y) { return alphaAt(image, x, y) > kCovered; }
+
+bool isDarkPaint(const QImage& image, int x, int y) {
+  return isPainted(image, x, y) && colorAt(image, x, y).lightness() < 60;
+}
+
+bool isLightPaint(const QImage& image, int x, int y) {
+  return isPainted(image, x, y) && colorAt(image, x, y).lightness() > 200;
+}
+
+// Number of pixels of `area` for which `matches(image, x, y)` holds. The area must lie inside the
+// image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y < area.top() + area.height(); ++y)
+    for (int x = area.left(); x < area.left() + area.width(); ++x)
+      if (matches(image, x, y)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -124,13 +147,22 @@
 
   Annotation withoutLabel = shape(Kind::box, {150, 120}, {50, 60}, 3, blue());
   // The same pixel without a label is clear, so the coverage measured above came from the tag.
-  EXPECT_LT(alphaAt(renderShape(withoutLabel), 52, 50), kClear);
+  QImage bareBox = renderShape(withoutLabel);
+  EXPECT_LT(alphaAt(bareBox, 52, 50), kClear);
+  EXPECT_GT(alphaAt(bareBox, 50, 90), kCovered) << "the box itself is still drawn";
+
   Annotation text = shape(Kind::text, {50, 60}, {50, 60}, 3, blue());
   text.text = "Hi";
   text.label = "Tag";
+  QImage labelledText = renderShape(text);
   // The text's own plate starts 5 above the start point, at y = 55, so only a tag could paint row
   // 50.
-  EXPECT_LT(alphaAt(renderShape(text), 52, 50), kClear) << "text shapes get no tag";
+  EXPECT_LT(alphaAt(labelledText, 52, 50), kClear) << "text shapes get no tag";
+  // A text shape that draws nothing would pass the check above, so its plate must be there.
+  EXPECT_GT(alphaAt(labelledText, 47, 70), kCovered) << "the text itself is drawn";
+  // Comparing whole images also catches a tag that lands away from the sampled pixel.
+  text.label = "";
+  EXPECT_EQ(labelledText, renderShape(text)) << "the label changes nothing";
 }
 
 TEST(AnnotationRendererShapes, LabelTagOfAnArrowUsesItsSpannedCorner) {
@@ -140,6 +172,14 @@
   arrow.label = "A";
   QImage image = renderShape(arrow);
   EXPECT_GT(alphaAt(image, 52, 70), kCovered);
+
+  // The arrow's tip at (50, 80) is close to that pixel. Without the label the pixel is clear, so
+  // the coverage came from the tag and not from the head.
+  arrow.label = "";
+  QImage bareArrow = renderShape(arrow);
+  EXPECT_LT(alphaAt(bareArrow, 52, 70), kClear) << "the head does not reach the tag";
+  // (100, 100) is the midpoint between tail and tip.
+  EXPECT_GT(alphaAt(bareArrow, 100, 100), kCovered) << "the arrow itself is still drawn";
 }
 
 TEST(AnnotationRendererText, PlateAndTextHangBelowTheStart) {
@@ -165,19 +205,33 @@
   EXPECT_GT(whiteRows(60, int(60 + size.height())), 20);
   // Rows 55 to 58 are the padding between the plate's upper edge and the text.
   EXPECT_EQ(whiteRows(55, 59), 0);
+  // A missing plate has no white pixels either, so the padding must be painted. Row 55 is the
+  // plate's edge; the sample starts one row further in and stays away from the corners.
+  const QRect padding(60, 56, 20, 3);
+  EXPECT_EQ(countPixels(image, padding, isPainted), padding.width() * padding.height())
+      << "the plate reaches above the text";
 }
 
 TEST(AnnotationRendererText, DarkTextOnLightPlates) {
   Annotation text = shape(Kind::text, {20, 20}, {0, 0}, 3, MarkupColors::presets()[4]);  // white
   text.text = "MMMM";
   QImage image = renderShape(text);
-  int dark = 0;
   // The sampled block starts at the text's top-left, so the dark pixels it finds belong to letters
   // on the white plate.
-  for (int y = 20; y < 38; ++y)
-    for (int x = 20; x < 60; ++x)
-      if (colorAt(image, x, y).lightness() < 60) ++dark;
-  EXPECT_GT(dark, 20);
+  const QRect letters(20, 20, 40, 18);
+  EXPECT_GT(countPixels(image, letters, isDarkPaint), 20) << "black letters";
+  EXPECT_GT(countPixels(image, letters, isLightPaint), 20) << "white plate around them";
+
+  // The same letters on a red plate are white, so the dark ones above depend on the plate's colour.
+  Annotation onRed = shape(Kind::text, {20, 20}, {0, 0}, 3, red());
+  onRed.text = "MMMM";
+  QImage redImage = renderShape(onRed);
+  EXPECT_EQ(countPixels(redImage, letters, isDarkPaint), 0) << "no black on red";
+  EXPECT_GT(countPixels(redImage, letters, isLightPaint), 20) << "white letters";
+
+  // Transparent pixels are black with alpha 0 and must not count as letters.
+  QImage empty = render({300, 300}, [](QPainter&) {});
+  EXPECT_EQ(countPixels(empty, letters, isDarkPaint), 0) << "an empty canvas has no dark paint";
 }
 
 TEST(AnnotationRendererText, EmptyTextDrawsNothingAndMeasures80By20) {
@@ -336,13 +390,16 @@
 }
 
 TEST(AnnotationRendererPainter, LeavesThePainterStateAlone) {
-  QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels; they are cleared so that the paint can be checked below.
+  QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.translate(3, 4);
   painter.setPen(QPen(Qt::green, 7));
   // A turned, labelled image without a picture is chosen because its rotation, dashed frame and
-  // tag all tempt the renderer to change the transform and pen.
-  Annotation a = shape(Kind::image, {0, 0}, {40, 40});
+  // tag all tempt the renderer to change the transform and pen. The frame lies far enough inside
+  // the canvas for all its turned handles to be visible.
+  Annotation a = shape(Kind::image, {40, 50}, {80, 90});
   a.rotation = 1;
   a.label = "L";
   AnnotationRenderer::draw(painter, a, scaledBy(1), 1);
@@ -350,6 +407,14 @@
   EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
   EXPECT_EQ(painter.pen().width(), 7);
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+  painter.end();
+
+  // A renderer that draws nothing leaves the state alone too, so both calls must have painted.
+  // The frame's centre (60, 70) is shifted by the painter's own (3, 4).
+  EXPECT_NEAR(alphaAt(image, 63, 74), qRound(0.12 * 255), 2) << "placeholder fill";
+  for (const auto& h : a.handles())
+    EXPECT_GT(alphaAt(image, int(h.point.x()) + 3, int(h.point.y()) + 4), kCovered)
+        << "handle " << static_cast<int>(h.handle);
 }
 
 
@@ -370,4 +435,17 @@
   QImage onMain = paint();
   QImage onWorker = QtConcurrent::run(paint).result();
   EXPECT_EQ(onMain, onWorker);
-}
+
+  // Two empty images are equal as well, so the text and the tag must really be there. The equality
+  // above makes it enough to look at one of the images.
+  EXPECT_GT(alphaAt(onMain, 17, 40), kCovered) << "text plate";
+  const QColor plate = colorAt(onMain, 17, 40);
+  // The arrow's tag covers the beginning of the text, so letters are looked for further right.
+  const int letterPixels =
+      countPixels(onMain, QRect(120, 30, 100, 17), [&](const QImage& image, int x, int y) {
+        return isPainted(image, x, y) && !sameColor(colorAt(image, x, y), plate);
+      });
+  EXPECT_GT(letterPixels, 20) << "letters on the plate";
+  // The tag ends at 60 - 4 = 56 and the text plate a little above 53, so row 54 shows only the tag.
+  EXPECT_GT(alphaAt(onMain, 30, 54), kCovered) << "label tag";
+}
